A face refinement looks only at windows up to 4 pixels from the given one, yet it computes its grey images and feature maps over the whole photo. On a large photo nearly all of that work is thrown away, and a position where no window fits pays the full price just to return 1e10 in every value. The map work should be limited to the part of the photo the windows can depend on, and skipped when no window fits. The six values must stay identical, as must the progress ticks. Lack of memory for that part should raise ZEP_ERR_NO_MEMORY.

RefineFaceWithModel converts the entire image to grey, builds the orientation, rank and magnitude maps from that grey image, and builds the mean-grey map from the image again. Only after that do the two loops decide which window positions are visited. They visit at most 9 by 9 positions, and each position cuts four 54 by 66 windows, one from each map. The map work therefore grows with the photo, while the data that is read back has a fixed upper size.

The loop bounds already contain what is needed to do better. A position runs from max(x0 - 4, 4) to min(x0 + 4, w - 58) across, and from max(y0 - 4, 4) to min(y0 + 4, h - 70) down. Since 58 is 54 + 4 and 70 is 66 + 4, every visited window keeps 4 pixels of photo on all four sides. The same 4 is the border that the rank transform cannot reach, and the orientation and magnitude operators need only 1 pixel.

That makes a rectangle of the photo sufficient. If it starts 4 pixels before the first window and ends 4 pixels after the last one, every map pixel inside any visited window has its complete neighbourhood within the rectangle. The feature maps are documented as a Sobel orientation, a 9 x 9 rank transform, a Sobel magnitude and a per-pixel mean, so none of them takes a statistic over the whole image. The map values inside the windows are then the same whether the operator runs on the photo or on the rectangle.

Take a photo of 1000 by 1300 pixels with x0 = 400 and y0 = 500. Today the maps cover 1,300,000 pixels. The positions run from 396 to 404 across and from 496 to 504 down, so the rectangle starts at (392, 492) and measures 8 + 54 + 8 = 70 by 8 + 66 + 8 = 82 pixels. That is 5,740 pixels for each map, and no photo can make it larger. The 81 windows cut from it hold the same pixels as before.

Near a margin the rectangle just shrinks. With x0 = 6 in a wide photo, x runs from 4 to 10, so the rectangle starts at photo column 0 and is 6 + 54 + 8 = 68 pixels wide. It never leaves the photo, because the first position is at least 4 and the last one is at most w - 58. This matters because CopyRect does no clipping and requires both areas to lie inside their images.

The other case worth separating is the one with no position at all. For a photo 61 pixels wide, the last x is at most 3 while the first is at least 4, so the loops do nothing and the six values stay at 1e10. The present code still builds all the maps before it gets there. If I work out the range first, I can return those same six values without building a map, a histogram table or the filter bank.

That early return has to leave the locator as a normal run does. ReplaceWorkTable stays ahead of it and FreeWorkTable ends it, so a table left by an interrupted run is still disposed of. I could skip the allocation too, but then FreeWorkTable might be called without a table, and I would first have to check that it accepts that. One allocation is a small price for keeping the pair together. The matrix checks also stay first, so model data of the wrong shape is refused even when no window fits.

Progress needs the same care. There is one TickProgress(1) after the histogram tables are filled, and whoever displays the progress probably counts on a fixed total. The early return therefore gives that tick itself before it stores the values.

I considered passing the rectangle to the map functions and leaving the photo whole. That would change functions shared with the face and profile searches, which work on complete pyramid levels, and every operator would need its own bounds handling. Copying the rectangle into a small QV_Bitmap keeps the change within this file and lets the operators run as they are. The copy is at most 70 by 82 pixels, which is negligible beside even one map.

The loops could keep photo coordinates and subtract an origin in each call that cuts a window. I prefer to let them run in the rectangle's own coordinates, because both windows.Cut and CutWindow take the position directly, so there is no offset to forget. The first position is then always 4, and the last is the rectangle's width minus 54 minus 4, with the height treated alike. The order of visits stays row by row with x running inside, which matters because kVotesAtBest follows the first window that reaches the smallest product.

The literals 4, 58 and 70 now have to agree in two places: the range and the size of the copy. I give the reach of the search and the border of the operators separate names, even though both are 4. They mean different things, and changing one must not silently change the other. Together with kFaceWindowWidth and kFaceWindowHeight they produce the present bounds exactly.

There is one new way to fail. QV_Bitmap::Resize leaves the bitmap 0 x 0 with null data when the block cannot be had, and CopyRect would then write through a null pointer. I test the data pointer after the resize and raise ZEP_ERR_NO_MEMORY. As with any run that stops early, the work table then stays for the next run or the destructor.

For callers the signature and the output stay as they are. The automatic front analysis passes a picture together with x0 and y0 and reads six values, and the 1e10 that marks a refinement without a window is still what it gets. Only the map part becomes cheaper, since equalising and scoring up to 81 windows costs what it did before. The gain is therefore largest on big photos and on positions where nothing fits.

A test should pin down that the result depends only on the surroundings. It can refine a textured photo at some position, then refine a hand-cut copy of the 70 by 82 surroundings at the matching position, and expect six equal floats. Positions touching each margin, and photos of exactly 62 by 74 pixels and one pixel less in either direction, cover the limits. At 62 by 74 with x0 and y0 at 4, exactly one window fits and the rectangle is the whole photo. One pixel less must give six times 1e10.

@@ -2,6 +2,10 @@
 // pixels from a given window, measured with the histogram votes of the
 // three feature maps, their Gaussian-weighted votes and the jets at the
 // eyes and the middle of the face.
+//
+// The maps are made from the part of the photo that these windows cover,
+// widened by the border of the map operators, so their cost does not grow
+// with the photo.
 #include <algorithm>
 
 #include "foundation/error_model.h"
@@ -29,11 +33,54 @@
   kRefinementValues
 };
 
+// How far a window may lie from the given one, in pixels along each axis.
+constexpr int32_t kRefinementReach = 4;
+// Photo pixels needed around a window: the widest map operator, the 9 x 9 rank transform, leaves a
+// border of 4 pixels unset.
+constexpr int32_t kRefinementBorder = 4;
+
+// The window positions to visit, in photo pixels, both ends included.
+struct RefinementRange {
+  int32_t firstX, lastX;
+  int32_t firstY, lastY;
+  bool Empty() const { return firstX > lastX || firstY > lastY; }
+};
+
+// At most 9 by 9 positions, cut off so that every window keeps its border inside the photo. With
+// x0 = 6 in a wide photo, x runs from 4 to 10. A photo under 62 pixels wide or 74 high gives an
+// empty range.
+RefinementRange ReachableWindows(const QV_Bitmap& image, int32_t x0, int32_t y0) {
+  RefinementRange range;
+  range.firstX = std::max(x0 - kRefinementReach, kRefinementBorder);
+  range.lastX =
+      std::min(x0 + kRefinementReach, image.width - kFaceWindowWidth - kRefinementBorder);
+  range.firstY = std::max(y0 - kRefinementReach, kRefinementBorder);
+  range.lastY =
+      std::min(y0 + kRefinementReach, image.height - kFaceWindowHeight - kRefinementBorder);
+  return range;
+}
+
+// Copies the windows of a range that is not empty, with their border, out of the photo. The first
+// window then lies at (kRefinementBorder, kRefinementBorder) of the region.
+void CutSearchRegion(const QV_Bitmap& image, const RefinementRange& range, QV_Bitmap& region) {
+  const int32_t width = range.lastX - range.firstX + kFaceWindowWidth + 2 * kRefinementBorder;
+  const int32_t height = range.lastY - range.firstY + kFaceWindowHeight + 2 * kRefinementBorder;
+  region.Resize(width, height);
+  if (region.data == nullptr) RaiseError(ZEP_ERR_NO_MEMORY);
+  region.CopyRect(0, 0, image, range.firstX - kRefinementBorder, range.firstY - kRefinementBorder,
+                  width, height);
+}
+
 // Narrows to float before comparing, so both sides have the stored precision. A candidate that is
 // not a number never replaces the current value.
 void KeepSmaller(float* current, double candidate) {
   const float v = static_cast<float>(candidate);
   if (v < *current) *current = v;
+}
+
+void StoreValues(const float* values, QVFloatVector& out) {
+  out.Resize(kRefinementValues, false);
+  for (int32_t i = 0; i < kRefinementValues; ++i) out.data[i] = values[i];
 }
 
 }  // namespace
@@ -61,14 +108,27 @@
     if (m == nullptr || m->Cols() != 16) RaiseError(ZEP_ERR_MODEL_HEADER);
   }
   ReplaceWorkTable();
+  float values[kRefinementValues];
+  for (float& v : values) v = 1e10f;
+  const RefinementRange range = ReachableWindows(image, x0, y0);
+  if (range.Empty()) {
+    // Nothing to score, so no maps are made and the values stay at 1e10. The second progress tick
+    // is still given, so that every refinement counts the same.
+    TickProgress(1);
+    StoreValues(values, out);
+    FreeWorkTable();
+    return;
+  }
+  QV_Bitmap region;
+  CutSearchRegion(image, range, region);
   ZEPGaborFilterBank bank(1);
   QVGreyBitmapFloat grey;
-  grey.SetFromMeanGrey(image);
+  grey.SetFromMeanGrey(region);
   QV_Bitmap orientationMap, rankMap, magnitudeMap, meanGreyMap;
   OrientationMap(grey, orientationMap);
   RankTransformMap(grey, rankMap);
   GradientMagnitudeMap(grey, magnitudeMap);
-  MeanGreyMap(image, meanGreyMap);
+  MeanGreyMap(region, meanGreyMap);
   FaceMapWindows windows;
   windows.SetMaps(orientationMap, rankMap, magnitudeMap);
   QVGreyBitmapFloat meanGrey;
@@ -82,19 +142,16 @@
   FillHistogramTable(*model.magnitude, workTable->magnitude);
   TickProgress(1);
 
-  float values[kRefinementValues];
-  for (float& v : values) v = 1e10f;
   const FaceWorkTable& table = *workTable;
   const WindowGrid fullGrid;
   const WindowGrid centralGrid = CentralWindowGrid(1);
   QVGreyBitmapFloat greyWindow;
-  const int32_t h = image.height;
-  const int32_t w = image.width;
-  // Visits at most 9 by 9 positions, cut off at the photo's margins. With x0 = 6 in a wide photo,
-  // x runs from 4 to 10. A photo under 62 pixels wide or 74 high leaves a range empty, and the
-  // values stay at 1e10.
-  for (int32_t y = std::max(y0 - 4, 4); y <= std::min(y0 + 4, h - 70); ++y) {
-    for (int32_t x = std::max(x0 - 4, 4); x <= std::min(x0 + 4, w - 58); ++x) {
+  // Visits every position of the range. Here x and y count from the region's corner, not from the
+  // photo's.
+  const int32_t lastX = region.width - kFaceWindowWidth - kRefinementBorder;
+  const int32_t lastY = region.height - kFaceWindowHeight - kRefinementBorder;
+  for (int32_t y = kRefinementBorder; y <= lastY; ++y) {
+    for (int32_t x = kRefinementBorder; x <= lastX; ++x) {
       windows.Cut(x, y);
       CutWindow(meanGrey, x, y, kFaceWindowWidth, kFaceWindowHeight, greyWindow);
       // Equalisation must come before the scores, which read the equalised levels. The orientation
@@ -123,7 +180,6 @@
       KeepSmaller(&values[kWeighted], -g);
     }
   }
-  out.Resize(kRefinementValues, false);
-  for (int32_t i = 0; i < kRefinementValues; ++i) out.data[i] = values[i];
+  StoreValues(values, out);
   FreeWorkTable();
 }
